The key tests only show that files written through `DbConnection` and through SQLCipher open each other's way. They would still pass if `rawKeyFor` gave nothing and the plain passphrase were used instead. Check the raw key itself for both test files, including with a wrong passphrase, so such a fallback cannot go unnoticed.

The checks on the second file read its row through `byCipher` with the passphrase, then show that `passphrase + "x"` reads nothing. All of this goes through the passphrase or through `DbConnection::open`, so the string that `dbkey::rawKeyFor` builds is never looked at. `rawKeyFor` is declared to return an empty value when the file cannot be read, and the passphrase is then given to the cipher as it is. That fallback opens the file just as well, so a `rawKeyFor` that always came back empty would probably leave these checks green while the faster derivation was no longer used.

I want to check the string directly. Its declared form is `x'KEY SALT'` in hex, with the salt taken from the file. SQLCipher stores that salt in the first 16 bytes, so the test can read them with `QFile` and build the expected value from `pbkdf2Sha1` with 64000 rounds and 32 bytes. Comparing the whole string is better than only checking that it is non-empty, because a wrong salt or round count then shows up as a plain mismatch. Since the declaration does not promise the letter case of the hex, I compare in lower case.

For a 16-byte salt the expected string has 64 hex digits of key, 32 of salt and three characters of wrapping, 99 in all. If `rawKeyFor` returned an empty array for `fresh`, the present lines would still find the row through the passphrase, whereas the new comparison would fail against those 99 characters. Handing the same string to `byCipher` also proves that the cipher accepts it as a key. The raw key for `passphrase + "x"` carries the right salt but the wrong key, so it must fail to read the table.

Both `old` and `fresh` go through the same loop, because one salt comes from the cipher and the other from our side. I place the loop before the `wrong` connection is opened and close the `QFile` before using the cipher, since closing a second descriptor on a file can drop the POSIX locks that SQLite holds on it. I leave out a file that is not written yet: its salt is new, so there is no fixed value to compare with. The opening comment needs a sentence too, because the helper now also receives raw keys.

@@ -3,7 +3,8 @@
  * effect on real encrypted files. For the files, a helper calls SQLCipher's C API with the plain
  * passphrase while DbConnection takes the same passphrase through its own open(), and each side
  * reads what the other wrote. Since the two paths meet only in the file, a difference in the page
- * key shows up as unreadable rows.
+ * key shows up as unreadable rows. The raw key made for a written file is also checked by itself:
+ * its text against the file's salt, and its use as the helper's key.
  */
 #include "db/DbConnection.h"
 #include "db/DbKey.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace velune;
@@ -109,6 +111,21 @@
     EXPECT_TRUE(byCipher(fresh, passphrase, "SELECT v FROM t", &first));
     EXPECT_EQ(first, QStringLiteral("新的"));
     EXPECT_FALSE(byCipher(fresh, passphrase + "x", "SELECT v FROM t", nullptr));
+    // DbConnection falls back to the passphrase when there is no raw key, and the rows above would
+    // not tell. The file starts with its salt, 16 bytes, so the whole raw key can be foretold.
+    for (const QString& path : {old, fresh}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray salt = file.read(16);
+        file.close();
+        ASSERT_EQ(salt.size(), 16);
+        const QByteArray expected = "x'" + dbkey::pbkdf2Sha1(passphrase, salt, 64000, 32).toHex() + salt.toHex() + "'";
+        const QByteArray raw = dbkey::rawKeyFor(path, passphrase);
+        EXPECT_EQ(raw.toLower(), expected) << path.toStdString();
+        EXPECT_TRUE(byCipher(path, raw, "SELECT v FROM t", nullptr)) << path.toStdString();
+        const QByteArray wrongRaw = dbkey::rawKeyFor(path, passphrase + "x");
+        EXPECT_FALSE(byCipher(path, wrongRaw, "SELECT v FROM t", nullptr)) << path.toStdString();
+    }
     DbConnection wrong(fresh);
     // open() succeeds even with the wrong passphrase, so only a read can show that the key does
     // not fit.
